The string list code repeats the same failure handling by hand in five functions. InUpdate, KeepItemsOnFailure, ReadData, LoadFromFile and SaveToFile each write their closing call twice, once for success and once inside a catch block. KeepItemsOnFailure and ReadData even rebuild the update bracket that InUpdate already provides. Each copy is a chance to forget one of the two paths, which would leave a bracket open or leak a stream. Please have that handling written once and shared. Results, exceptions, change events and the order of operations must stay exactly as they are for callers.

Five functions here follow one shape: acquire something, run some work in a try block, release in a catch block and rethrow, then release again after the block. InUpdate does it around BeginUpdate and EndUpdate, and KeepItemsOnFailure and ReadData do it with the same pair of calls. LoadFromFile and SaveToFile do it around a TFileStream and its Free. In every one of them the release call appears twice, and the two occurrences have to agree.

None of the five is wrong today. The weakness is that correctness depends on each copy being complete. If someone later changes ReadData and drops the EndUpdate in its catch block, a malformed form stream leaves the update count raised, and the list stays silent about later changes. If the Free in the catch block of SaveToFile goes missing, a failed write leaks the stream together with its open file. Such mistakes only show on failing paths, which are the least exercised ones.

The duplication has two layers. The lower one is the pattern of running an action and then a cleanup on both paths. The upper one is that InUpdate already packages this pattern for the update bracket, yet KeepItemsOnFailure and ReadData do not use it. The two file functions have no packaged form at all, and they differ only in the open mode and in whether they call LoadFromStream or SaveToStream.

I put the lower layer into one small template, WithCleanup, which takes the action and the cleanup. It calls the action in a try block, runs the cleanup and rethrows on failure, and runs the cleanup after the block on success. InUpdate then becomes a call to BeginUpdate followed by WithCleanup with EndUpdate as the cleanup. A second template, WithFileStream, opens the file in a given mode, hands the stream to an action and frees it through WithCleanup.

The obvious alternative is a guard object whose destructor does the release. For the bracket that is a bad fit, because EndUpdate can raise: it throws EInvalidOperation when it is unbalanced, and the outermost one fires OnChange, whose handler may throw anything. An exception leaving a destructor terminates the program by default, whereas today it reaches the caller. For the streams alone, a unique_ptr with a deleter that calls Free would work, but then the file would have two mechanisms for one job, so I use the function form for both.

The position of the success-path cleanup matters. In the present InUpdate the final EndUpdate stands after the try block, so an exception from it does not enter the catch block and cause a second EndUpdate. WithCleanup keeps that order, with the last Cleanup call outside the try. If the cleanup itself throws on the failure path, its exception replaces the original one. That is what the present catch blocks do as well, so I do not try to improve on it here.

The acquiring step also has to stay outside the guarded part. BeginUpdate runs before WithCleanup in InUpdate, so a failure in BeginUpdate does not lead to an EndUpdate for a bracket that never opened. WithFileStream constructs the TFileStream before it calls WithCleanup for the same reason. The comments that explain these two points today speak of a try block, so I reword the one in InUpdate and move the one from LoadFromFile to the place where the stream is now opened.

KeepItemsOnFailure needs the most care, because its catch block does more than close the bracket. It moves the saved lines back into FList first and calls EndUpdate afterwards, since EndUpdate may fire OnChange and the handler must find the old lines. I keep a try block for the restoring step, but place it inside the action given to InUpdate. The inner catch restores FList and rethrows, and only then does the outer one close the bracket, so the order is unchanged. The copy into saved is still made before the bracket opens.

Take a sorted list with duplicates set to dupError that holds a and b, and call AddStrings with a list of c and a. Under the present lines saved holds two items, c is added, a raises EStringListError, FList gets its two items back, EndUpdate runs and the exception goes on to the caller. Under the new lines the inner catch puts a and b back, InUpdate runs EndUpdate through WithCleanup, and the same EStringListError reaches the caller. A listener that reads the list in OnChange sees a and b in both cases.

LoadFromFile gives a second example. With a name that does not exist, the TFileStream constructor raises EFOpenError before anything is guarded, so there is no Free, now or afterwards. With a file that opens but cannot be read completely, LoadFromStream raises, the stream is freed once, and the same exception continues. When everything works, LoadFromStream returns and the stream is freed once after it. SaveToFile behaves in the same way with fmCreate and SaveToStream.

Both file functions must go on calling the virtual LoadFromStream and SaveToStream of the list, since a descendant may override them. The lambdas capture this and make the same unqualified calls, so dispatch does not change. The mode parameter of WithFileStream is a Word, which is the type that the TFileStream constructor takes, and each function passes the mode expression it uses now.

ReadData becomes a plain InUpdate call around clearing the list and reading items up to the end of the list. Its comment about the bracket turning the clearing and the additions into one change remains true, so it stays. If ReadString fails half way, the bracket is closed and the error goes on to the reader, as it does now. The lines read so far remain in the list, and I leave that alone, because restoring them would be a change of behaviour.

The header needs no change. Both templates are local to this file in its unnamed namespace, BeginUpdate and EndUpdate are public members of TStrings, and no new include is needed, because the stream header is already used here. KeepItemsOnFailure keeps its declared signature. Lambdas inside member functions may use FList and the protected members, as the code already relies on.

Existing tests should pass unchanged, and that is the main check for this kind of work. What deserves pinning down is the failing paths: a refused duplicate in AddStrings leaves the old lines and an update count of zero, which a following EndUpdate shows by raising EInvalidOperation. A stream that breaks off inside the list should likewise leave ReadData with a closed bracket. For the file functions, a SaveToStream override that throws should let its own exception through, and the same file should open again afterwards.

@@ -27,19 +27,27 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Runs Action and then Cleanup, on failure too. A function rather than a guard object, because a
+// cleanup may throw (EndUpdate calls event handlers), which a destructor must not do.
+template <class F, class G>
+void WithCleanup(F&& Action, G&& Cleanup) {
+    try {
+        Action();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    // Outside the try block, so a Cleanup that throws here is not run a second time.
+    Cleanup();
+}
+
 // Runs Action inside an update bracket; the bracket is closed on failure too.
 template <class F>
 void InUpdate(TStrings& Strings, F&& Action) {
-    // BeginUpdate stays outside the try block, so a failure in it does not lead to an EndUpdate
+    // BeginUpdate stays outside the guarded part, so a failure in it does not lead to an EndUpdate
     // for a bracket that was never opened.
     Strings.BeginUpdate();
-    try {
-        Action();
-    } catch (...) {
-        Strings.EndUpdate();
-        throw;
-    }
-    Strings.EndUpdate();
+    WithCleanup(Action, [&] { Strings.EndUpdate(); });
 }
 
 // The items of a comma text: separated by commas or blanks, quoted ones with doubled quotes.
@@ -107,6 +115,14 @@
     return lines;
 }
 
+// Opens the file, hands its stream to Action and frees the stream, on failure too.
+template <class F>
+void WithFileStream(const String& FileName, Word Mode, F&& Action) {
+    // Opened outside the guarded part: if the constructor throws there is no stream to free.
+    TFileStream* stream = new TFileStream(FileName, Mode);
+    WithCleanup([&] { Action(stream); }, [&] { stream->Free(); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -356,16 +372,7 @@
 }
 
 void TStrings::LoadFromFile(const String& FileName) {
-    // Opened before the try block: if the constructor throws there is no stream to free. After
-    // that, both the normal and the failing path free it.
-    TFileStream* stream = new TFileStream(FileName, fmOpenRead | fmShareDenyWrite);
-    try {
-        LoadFromStream(stream);
-    } catch (...) {
-        stream->Free();
-        throw;
-    }
-    stream->Free();
+    WithFileStream(FileName, fmOpenRead | fmShareDenyWrite, [&](TStream* Stream) { LoadFromStream(Stream); });
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
@@ -396,14 +403,7 @@
 }
 
 void TStrings::SaveToFile(const String& FileName) {
-    TFileStream* stream = new TFileStream(FileName, fmCreate);
-    try {
-        SaveToStream(stream);
-    } catch (...) {
-        stream->Free();
-        throw;
-    }
-    stream->Free();
+    WithFileStream(FileName, fmCreate, [&](TStream* Stream) { SaveToStream(Stream); });
 }
 
 void TStrings::SaveToStream(TStream* Stream) {
@@ -468,17 +468,16 @@
         return;
     }
     std::vector<TStringItem> saved = FList;
-    BeginUpdate();
-    try {
-        Action();
-    } catch (...) {
-        // Restored before EndUpdate, because that call may fire OnChange and the handler must find
-        // the old lines.
-        FList = std::move(saved);
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InUpdate(*this, [&] {
+        try {
+            Action();
+        } catch (...) {
+            // Restored before the bracket closes, because closing it may fire OnChange and the
+            // handler must find the old lines.
+            FList = std::move(saved);
+            throw;
+        }
+    });
 }
 
 Integer TStringList::Add(const String& S) {
@@ -695,17 +694,12 @@
 void TStrings::ReadData(TReader* Reader) {
     // Lines arrive through the virtual Add, so a sorted list orders them as they are read. The
     // bracket turns the clearing and all the additions into one change.
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
         Reader->ReadListBegin();
         while (!Reader->EndOfList()) Add(Reader->ReadString());
         Reader->ReadListEnd();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::WriteData(TWriter* Writer) {
